The chart tests draw with fixed value ranges, follow one scan window, and never move its polled block. Automatic ranges, a paused chart, the drawn cursor, pen removal and looking up a pen from a legend position have no coverage, and neither does a PNG export that is cancelled or cannot be written. A regression in any of these would pass unnoticed. Please cover them, along with values beyond a fixed range, reading a time back from a plot position, two scan windows charted side by side, and a pen whose register moves within, or out of, the polled block.

The drawing tests all start from twoPens, which gives both pens a fixed range of 0 to 100 and zooms to the five polls. That makes pixel rows easy to compute, but the range that a pen gets by default is never drawn. Other behaviour that a user meets at once, such as pausing, removing a pen or looking at the cursor line, is also untested. I want to close those gaps with image and model checks in the same style, without touching what the existing tests assert.

The simplest gap is the mapping itself. The fixed-range test only feeds valueY values inside 0 to 100, so clamping could break without a failure. I add 150, which must land on plot.top(), and -20, which must land on plot.bottom(). These sit at the start of that test because they need only the plot rectangle.

Nothing calls timeAt today, although it is the inverse of timeX. The new test walks each column of the plot, turns it into a time and turns that time back into a column. Both directions go through integers, so I allow a difference of one pixel instead of demanding equality. The times must also strictly increase: the plot lies inside an 800-pixel image and shows 4000 ms, so one column is at least 5 ms wide. The two ends of the range are checked exactly.

For automatic ranges the numbers can be worked out by hand. Pen 0 holds 10, 20, 40 and 50, with a gap at the third poll. The model's contract adds a twentieth of the distance on either side, so the range is 8 to 52. On a plot with 300 pixels from top to bottom, the value 10 sits 30 pixels above the bottom under the present fixed range, and about 13 pixels above it under the automatic one. If the failed poll counted as zero, the range would stretch down below 0 and the samples would miss their expected rows.

Pen 1 stays at 80, which is the flat case: its range becomes 79 to 81 and the trace runs through the middle of the plot. I check that the trace is there and also that it is absent from its old row at 80 percent of the height, because otherwise a pen that silently kept its fixed range could go unnoticed. Zooming to the first two polls must then narrow pen 0 to 9.5 to 20.5. That shows the range depends on what is in view and not on the whole record.

I could compare penRange directly and skip the drawing. That would pin the arithmetic, but not that the painter uses it for the traces, which is what these tests are about. Passing the expected limits to valueY and then looking for the pen's colour covers both. I use nearColour here because a two-pixel trace may fall on either side of the computed row.

The pause test sets a ten-second span, pauses at the newest poll and then takes a sixth poll of 60 at T0 + 5000. While paused, the visible range must stay identical and the legend must still read 50. The right edge must show the trace at 50 and nothing at 60. After resuming, the range ends at T0 + 5000, the reading is 60 and the trace reaches it. This also shows that sampling goes on during the pause, since the value is there as soon as the chart resumes.

The legend test already places the cursor at T0 - 1, but only while the zoom hides it. Leaving both zooms brings back the live one-minute span, in which the same cursor is in view and earlier than the first sample. The reading must then be empty, which differs from the "-" of a failed poll. Reusing the same cursor time makes it clear that only the view has changed.

For the drawn cursor I do not want to guess its colour or pen style, so I compare two images. I first remove pen 0, because the remaining pen reads 80 both at the cursor and at the right edge. The legend text therefore stays the same and cannot shift the layout. The column at T0 + 1500 must differ from the image without a cursor, while the column at T0 + 3500 must not. With the cursor out of view, the two images must be equal.

The legend lookup has a similar unknown: I do not know how much padding surrounds the lines. Computing a row from lineHeight would tie the test to that detail. Walking down the middle of the legend and collecting the pens met gives 0 then 1, whatever the padding is. After pen 0 is removed the walk must meet only pen 0, which is now the former pen 1 in its old colour. The removed trace must also be gone from the plot.

On the export side, only the CSV is tried with a cancelled choice and with a folder that does not exist. I repeat both for the PNG. For the failure I check the false result, a second message and the absence of a file. I leave its caption and wording unchecked, since the header promises only that the failure is shown.

The window fixture builds its single scan window inside the constructor. A test with two windows needs the same steps again, so I move them into openScanWindow and have the constructor call it. The steps keep their order, including processEvents after the resize, so the existing window tests start from the same state. Copying the setup into the new test would be shorter at first, but the two copies could drift apart.

With two windows, each must have its own chart with its own pen, 40001 in one and 40005 in the other. A poll of the second window must add nothing to the first chart. I compare sample counts before and after instead of fixed totals, because opening the second window processes events and a scan timer could conceivably fire then. Closing the first window must delete its chart while the second chart goes on sampling, which a gap after a timeout confirms.

The last test charts 40003 and then moves the block. With a start address of 3, the register is word 0 of the answer, so a poll holding 7 there and 9 in word 2 must record 7; a pen that kept its index would record 9. With a start address of 100, the block no longer holds the register and the newest sample must be a gap under the unchanged label. Returning to address 1 makes word 2 the right one again. I read only the newest sample, so the result does not depend on how many samples an address change might add.

@@ -69,6 +69,28 @@
     return image.pixelColor(p) == Colour::toQColor(bgr);
 }
 
+// Whether any pixel of the plot's column x differs between the two images.
+bool columnDiffers(const QImage& a, const QImage& b, const QRect& plot, int x)
+{
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    return false;
+}
+
+// The pens whose legend lines are met on the way down the middle of the legend, in that order.
+std::vector<int> legendPens(const CChartModel& model, const ChartPaint::Layout& layout)
+{
+    std::vector<int> pens;
+    const int x = layout.legend.center().x();
+    for (int y = layout.legend.top(); y <= layout.legend.bottom(); ++y) {
+        const int pen = ChartPaint::legendEntryAt(model, layout, {x, y});
+        if (pen >= 0 && (pens.empty() || pens.back() != pen))
+            pens.push_back(pen);
+    }
+    return pens;
+}
+
 // Near: the trace is two pixels wide.
 bool nearColour(const QImage& image, const QPoint& p, quint32 bgr)
 {
@@ -91,6 +113,9 @@
     const QRect plot = ChartPaint::layout(model, kSize, font).plot;
     ASSERT_GT(plot.width(), 300);
     ASSERT_GT(plot.height(), 200);
+    // A value beyond the range goes to the edge it passes.
+    EXPECT_EQ(ChartPaint::valueY(150.0, {0.0, 100.0}, plot), plot.top());
+    EXPECT_EQ(ChartPaint::valueY(-20.0, {0.0, 100.0}, plot), plot.bottom());
     const auto range = model.visibleRange();
     const quint32 colour = model.pen(0).colour;
     for (int k = 0; k < 5; ++k) {
@@ -111,6 +136,54 @@
     EXPECT_TRUE(nearColour(image, {x, ChartPaint::valueY(45.0, {0.0, 100.0}, plot)}, colour));
     // The time axis and the legend are drawn beside the plot, the plot's inside is background.
     EXPECT_TRUE(isColour(image, {plot.left() + 3, plot.top() + 3}, ChartPaint::Background));
+}
+
+TEST(ChartDraw, AColumnOfThePlotReadsBackItsTime)
+{
+    const CChartModel model = twoPens();
+    const QRect plot = ChartPaint::layout(model, kSize, QApplication::font()).plot;
+    const auto range = model.visibleRange();
+    EXPECT_EQ(ChartPaint::timeX(range.first, range, plot), plot.left());
+    EXPECT_EQ(ChartPaint::timeX(range.second, range, plot), plot.right());
+    // A column is at least 5 ms wide here, so each has a later time than the one before.
+    qint64 before = range.first - 1;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        const qint64 t = ChartPaint::timeAt(x, range, plot);
+        EXPECT_GT(t, before) << "column " << x;
+        // Both ways round to whole numbers: one pixel of difference is allowed.
+        EXPECT_NEAR(ChartPaint::timeX(t, range, plot), x, 1) << t - T0;
+        before = t;
+    }
+}
+
+TEST(ChartDraw, AutomaticRangesFollowTheValuesInView)
+{
+    CChartModel model = twoPens();
+    model.setAutoRange(0);
+    model.setAutoRange(1);
+    const QFont font = QApplication::font();
+    const QImage image = ChartPaint::image(model, kSize, font, 0);
+    const QRect plot = ChartPaint::layout(model, kSize, font).plot;
+    const auto range = model.visibleRange();
+    // Pen 0 runs from 10 to 50, with a twentieth of 40 added on either side; the failed poll does
+    // not count as a value.
+    for (const int k : {0, 1, 3, 4}) {
+        const QPoint p(ChartPaint::timeX(T0 + k * 1000, range, plot),
+                       ChartPaint::valueY(10.0 + 10 * k, {8.0, 52.0}, plot));
+        EXPECT_TRUE(nearColour(image, p, model.pen(0).colour)) << "sample " << k;
+    }
+    // Pen 1 is flat: 1 on either side of its 80, no longer the row it has in 0..100.
+    const int x = ChartPaint::timeX(T0 + 500, range, plot);
+    const quint32 flat = model.pen(1).colour;
+    EXPECT_TRUE(nearColour(image, {x, ChartPaint::valueY(80.0, {79.0, 81.0}, plot)}, flat));
+    EXPECT_FALSE(nearColour(image, {x, ChartPaint::valueY(80.0, {0.0, 100.0}, plot)}, flat));
+
+    // Zoomed to the first two polls, pen 0 runs from 10 to 20 only: 9.5 to 20.5.
+    ASSERT_TRUE(model.zoomTo(T0, T0 + 1500));
+    const QRect zoomed = ChartPaint::layout(model, kSize, font).plot;
+    const QPoint second(ChartPaint::timeX(T0 + 1000, model.visibleRange(), zoomed),
+                        ChartPaint::valueY(20.0, {9.5, 20.5}, zoomed));
+    EXPECT_TRUE(nearColour(ChartPaint::image(model, kSize, font, 0), second, model.pen(0).colour));
 }
 
 TEST(ChartDraw, AFailedPollLeavesAGap)
@@ -153,6 +226,44 @@
                             model.pen(0).colour));
 }
 
+TEST(ChartDraw, APausedChartStaysWhereItWas)
+{
+    CChartModel model = twoPens();
+    model.zoomBack();
+    model.setSpanMs(10000);
+    model.setPaused(true);
+    const auto paused = model.visibleRange();
+    EXPECT_EQ(paused.second, T0 + 4000);
+
+    // A sixth poll arrives during the pause, with 60 for pen 0.
+    CModbusMsg r;
+    r.functionCode = PointType::HoldingRegister;
+    r.quantity = 2;
+    r.completionCode = Completion::Success;
+    r.data[0] = 60;
+    r.data[1] = 80;
+    model.takeSample(T0 + 5000, r, DisplayFormat::UnsignedDecimal, 1);
+
+    const QFont font = QApplication::font();
+    const quint32 colour = model.pen(0).colour;
+    // Whether pen 0 is drawn at the value beside the right edge.
+    const auto endsAt = [&](double value) {
+        const QRect plot = ChartPaint::layout(model, kSize, font).plot;
+        return nearColour(ChartPaint::image(model, kSize, font, 0),
+                          {plot.right() - 1, ChartPaint::valueY(value, {0.0, 100.0}, plot)}, colour);
+    };
+    EXPECT_EQ(model.visibleRange(), paused);
+    EXPECT_EQ(ChartPaint::reading(model, 0), QStringLiteral("50"));
+    EXPECT_TRUE(endsAt(50.0));
+    EXPECT_FALSE(endsAt(60.0));
+
+    // Resumed, the chart shows the poll it took meanwhile.
+    model.setPaused(false);
+    EXPECT_EQ(model.visibleRange().second, T0 + 5000);
+    EXPECT_EQ(ChartPaint::reading(model, 0), QStringLiteral("60"));
+    EXPECT_TRUE(endsAt(60.0));
+}
+
 TEST(ChartDraw, LegendReadsAtTheCursorWhileItIsInView)
 {
     CChartModel model = twoPens();
@@ -170,6 +281,52 @@
     EXPECT_EQ(ChartPaint::reading(model, 0), QStringLiteral("20")) << "the cursor is out of view";
     model.setCursor(T0 - 1);
     EXPECT_EQ(ChartPaint::reading(model, 0), QStringLiteral("20"));
+    // Out of both zooms the last minute is shown: the same cursor is in view, before the first
+    // sample, where there is not even a gap to read.
+    model.zoomBack();
+    model.zoomBack();
+    ASSERT_FALSE(model.isZoomed());
+    EXPECT_TRUE(ChartPaint::reading(model, 0).isEmpty());
+    EXPECT_TRUE(ChartPaint::reading(model, 1).isEmpty());
+}
+
+TEST(ChartDraw, TheCursorIsDrawnWhileItIsInView)
+{
+    CChartModel model = twoPens();
+    // The pen that is left reads 80 at the cursor and at the right edge alike, so the legend is the
+    // same in all the images and only the cursor itself can differ.
+    model.removePen(0);
+    const QFont font = QApplication::font();
+    const QRect plot = ChartPaint::layout(model, kSize, font).plot;
+    const auto range = model.visibleRange();
+    const QImage without = ChartPaint::image(model, kSize, font, 0);
+    model.setCursor(T0 + 1500);
+    const QImage with = ChartPaint::image(model, kSize, font, 0);
+    EXPECT_TRUE(columnDiffers(with, without, plot, ChartPaint::timeX(T0 + 1500, range, plot)));
+    EXPECT_FALSE(columnDiffers(with, without, plot, ChartPaint::timeX(T0 + 3500, range, plot)));
+    model.setCursor(T0 + 9000);
+    EXPECT_TRUE(ChartPaint::image(model, kSize, font, 0) == without) << "the cursor is out of view";
+}
+
+TEST(ChartDraw, LegendLinesLeadToTheirPens)
+{
+    CChartModel model = twoPens();
+    const QFont font = QApplication::font();
+    ChartPaint::Layout layout = ChartPaint::layout(model, kSize, font);
+    EXPECT_EQ(legendPens(model, layout), std::vector<int>({0, 1}));
+    EXPECT_EQ(ChartPaint::legendEntryAt(model, layout, layout.plot.center()), -1);
+
+    // Without its first pen the chart has one line, for the other pen in the colour it had.
+    const quint32 removed = model.pen(0).colour;
+    const quint32 kept = model.pen(1).colour;
+    model.removePen(0);
+    layout = ChartPaint::layout(model, kSize, font);
+    EXPECT_EQ(legendPens(model, layout), std::vector<int>({0}));
+    EXPECT_EQ(model.pen(0).colour, kept);
+    const QImage image = ChartPaint::image(model, kSize, font, 0);
+    const int x = ChartPaint::timeX(T0 + 3500, model.visibleRange(), layout.plot);
+    EXPECT_TRUE(nearColour(image, {x, ChartPaint::valueY(80.0, {0.0, 100.0}, layout.plot)}, kept));
+    EXPECT_FALSE(nearColour(image, {x, ChartPaint::valueY(45.0, {0.0, 100.0}, layout.plot)}, removed));
 }
 
 TEST(ChartExport, CsvAndPngThroughThePrompter)
@@ -181,6 +338,8 @@
     // No file is queued in prompter.files, so the file choice is cancelled and the export gives no
     // message.
     EXPECT_FALSE(ChartCommands::exportCsv(model, prompter)) << "cancelled";
+    EXPECT_FALSE(ChartCommands::exportPng(ChartPaint::image(model, kSize, QApplication::font(), 0), prompter))
+        << "cancelled";
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     const QString csv = dir.filePath(QStringLiteral("chart.csv"));
@@ -209,6 +368,12 @@
     EXPECT_EQ(prompter.captions.first(), QStringLiteral("FILE OPEN ERROR"));
     EXPECT_TRUE(prompter.messages.first().startsWith(missing));
     EXPECT_FALSE(QFile::exists(missing));
+    // The picture fails in the same way, with a message of its own.
+    const QString missingPng = dir.filePath(QStringLiteral("no/such/folder/chart.png"));
+    prompter.files.push_back(missingPng);
+    EXPECT_FALSE(ChartCommands::exportPng(picture, prompter));
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_FALSE(QFile::exists(missingPng));
 }
 
 namespace {
@@ -230,16 +395,23 @@
     ChartWindow() : list(lib), host(&list), frame(list, host, prompter)
     {
         frame.show();
-        frame.execute(CMainFrame::New);
-        child = frame.activeChildFrame();
+        child = openScanWindow();
         doc = &child->document();
         view = child->dataView();
-        doc->setPointType(PointType::HoldingRegister);
-        doc->setLength(10);
-        DocumentSetup::answer(*doc, Completion::Success);
-        child->parentWidget()->resize(700, 500);
+    }
+
+    // The constructor's window comes from here; a test may open more like it.
+    CChildFrame* openScanWindow()
+    {
+        frame.execute(CMainFrame::New);
+        CChildFrame* opened = frame.activeChildFrame();
+        opened->document().setPointType(PointType::HoldingRegister);
+        opened->document().setLength(10);
+        DocumentSetup::answer(opened->document(), Completion::Success);
+        opened->parentWidget()->resize(700, 500);
         // Lets the show and resize take effect before click reads the view's layout.
         QApplication::processEvents();
+        return opened;
     }
 
     // A click on the line of point i (the first column).
@@ -315,6 +487,74 @@
     EXPECT_TRUE(chart.isNull());
 }
 
+TEST_F(ChartWindow, TwoScanWindowsKeepTheirChartsApart)
+{
+    click(0);
+    frame.updateCommandStates();
+    frame.execute(CMainFrame::Chart);
+    QPointer<CChartWindow> chart = child->chartWindow();
+    ASSERT_NE(chart, nullptr);
+
+    CChildFrame* other = openScanWindow();
+    ASSERT_NE(other, child);
+    EXPECT_EQ(other->chartWindow(), nullptr);
+    other->dataView()->selectPoint(4);
+    Q_EMIT other->dataView()->chartRequested();
+    QPointer<CChartWindow> otherChart = other->chartWindow();
+    ASSERT_NE(otherChart, nullptr);
+    EXPECT_NE(otherChart.data(), chart.data());
+    ASSERT_EQ(chart->model().penCount(), 1);
+    ASSERT_EQ(otherChart->model().penCount(), 1);
+    EXPECT_EQ(chart->model().pen(0).label, QStringLiteral("40001"));
+    EXPECT_EQ(otherChart->model().pen(0).label, QStringLiteral("40005"));
+
+    // A poll of the second window is a sample of its own chart only.
+    const int held = chart->model().pen(0).samples.size();
+    DocumentSetup::answer(other->document(), Completion::Success, [](CModbusMsg& r) { r.data[4] = 7; });
+    const CSampleRing& samples = otherChart->model().pen(0).samples;
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_EQ(samples.newest().value, 7.0);
+    EXPECT_EQ(chart->model().pen(0).samples.size(), held);
+
+    // Closing the first window takes its chart along; the other chart goes on sampling.
+    prompter.answers.push_back(CPrompter::AnswerNo); // not saved
+    ASSERT_TRUE(frame.closeChildFrame(*child));
+    EXPECT_TRUE(chart.isNull());
+    ASSERT_FALSE(otherChart.isNull());
+    DocumentSetup::answer(other->document(), Completion::Timeout);
+    EXPECT_TRUE(std::isnan(samples.newest().value));
+}
+
+TEST_F(ChartWindow, APenFollowsItsRegisterWhenTheBlockMoves)
+{
+    click(2);
+    frame.updateCommandStates();
+    frame.execute(CMainFrame::Chart);
+    CChartWindow* chart = child->chartWindow();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->model().penCount(), 1);
+    const CSampleRing& samples = chart->model().pen(0).samples;
+    const auto words = [](CModbusMsg& r) {
+        r.data[0] = 7;
+        r.data[2] = 9;
+    };
+
+    // From address 3 on, register 40003 is the first word of the block, no longer the third.
+    ASSERT_TRUE(doc->setStartAddress(3));
+    DocumentSetup::answer(*doc, Completion::Success, words);
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_EQ(samples.newest().value, 7.0);
+    // A block without the register gives a gap, not another register under the old label.
+    ASSERT_TRUE(doc->setStartAddress(100));
+    DocumentSetup::answer(*doc, Completion::Success, words);
+    EXPECT_TRUE(std::isnan(samples.newest().value));
+    EXPECT_EQ(chart->model().pen(0).label, QStringLiteral("40003"));
+    // Back at the first address the third word is the register again.
+    ASSERT_TRUE(doc->setStartAddress(1));
+    DocumentSetup::answer(*doc, Completion::Success, words);
+    EXPECT_EQ(samples.newest().value, 9.0);
+}
+
 TEST_F(ChartWindow, LinesWithoutAValueAreNotCharted)
 {
     doc->setDisplayFormat(DisplayFormat::FloatMsrf);
